The cases for unusable output folders signal "cannot be set up on this machine" with an empty path, although an empty output folder already means something else to the recorder: its default folder. The read-only folder a case makes is also kept alive by a mutable variable at namespace scope, which the fixture has to remember to clear.

Make the inability to set a case up explicit, and let the running test itself own whatever keeps its folder unusable. The checked texts, the skip message and the set of cases should stay as they are.

Two pieces of information travel through side channels in these tests. The first is whether a case can be set up at all. `ReadOnlyFolder` records it in `usable_`, the `ReadOnlyFolder` case translates `usable()` into either a path or an empty string, and the test body translates the empty string back into `GTEST_SKIP()`. One fact is encoded three times, and the middle encoding is an ordinary string value that the type system cannot tell from a real path.

That string value is a poor choice here in particular. In `RecorderOptions`, an empty `out_dir` is documented as the default output folder, so an empty string is a legitimate input for the recorder. A case that returned one by mistake would today be skipped, with a message about read-only folders that has nothing to do with the mistake. A test about refusing folders should not turn a broken case into a quiet skip.

The second side channel is lifetime. The read-only folder has to exist while the recorder tries to start, but the case's function only returns a string, so the folder has nowhere to go. The present answer is the namespace-scope `read_only` pointer, which the lambda assigns and `TearDown` resets. The case and the fixture are therefore coupled through a global that neither signature mentions, and a reader has to find the comment above it to learn who owns the object.

Both problems have the same cause: the return type of `out_dir` is too narrow for what a case has to report. I therefore widen that type. The function returns an `std::optional<OutputFolder>`, where `OutputFolder` holds the path and, when there is one, the `ReadOnlyFolder` behind it. Absence is then `std::nullopt`, and ownership moves to the caller along with the path.

I consider two smaller alternatives. Returning `std::optional<std::string>` would fix the sentinel but leave the global in place. Moving the pointer into the fixture and passing a reference to every case would remove the global, but it would give each lambda a parameter that a single case uses. Returning the owner along with the path solves both without touching the cases that need nothing kept.

Those plain cases return a `std::string`, and I want them to stay that simple. `OutputFolder` gets a constructor that takes the path and defaults the owner to `nullptr`, and it is deliberately not `explicit`. A `std::string` then converts to `OutputFolder`, so it also converts implicitly to `std::optional<OutputFolder>`, which is what `std::function` requires of a lambda's result. Since the missing `explicit` can look like an oversight, it deserves a comment. `OutputFolder` is move-only because of its `std::unique_ptr`, but that does not affect `FolderCase`: it stores the function, not the result, so it stays copyable for the parameter generator.

`ReadOnlyFolder` can lose its own flag in the same way. Today its constructor may finish with an object that is not read-only at all, and callers must remember to ask `usable()`. A static `make` that returns a `std::unique_ptr`, null when the mount is refused, means that any `ReadOnlyFolder` a caller holds really is one. The constructor becomes private and only stores the path. `std::make_unique` cannot reach a private constructor, so `make` uses `new` directly inside the `std::unique_ptr`. The object exists before `::mount` is called, and `mounted_` is set from the result, so a successful mount always has an owner whose destructor detaches it.

Take a run as root with the temp folder `/tmp/t1`, where the mount is refused. Under the present lines `mounted_` and `usable_` are both false, the lambda returns `""`, `out_dir.empty()` is true, and the test is skipped with "no read-only folder can be made here". Under the new lines `make` returns `nullptr`, the lambda returns `std::nullopt`, `!out_dir` is true, and the test is skipped with the same message. `mounted_` is false in both versions, so the destructor does not try to unmount anything.

Now take the same folder with an ordinary user. The directory `/tmp/t1/salt oxunan` is created and gets only the owner's read and execute bits, both now and afterwards, and the recorder is given `/tmp/t1/salt oxunan/Tarvelo` in both versions. The difference is who holds the object meanwhile: the global until `TearDown` today, the test's own local variable afterwards. For root with a successful mount, the path and the holder are the same as here, and the mount is detached when that holder goes.

The order of cleanup is the edge case that matters most. The mount has to be detached before `temp_` deletes the tree around it. Today `TearDown` guarantees that, because it runs before the fixture's members are destroyed. A local in the test body goes even earlier, when the body ends, and this also holds if the body leaves early or through an exception. `TearDown` then has nothing left to do and can go, together with the global. The local must be declared before the call to `expect_start_refused` and live past it, which a named variable in the body ensures; I note that next to it, because the lifetime now carries meaning.

Inside the read-only case I compute the path into its own variable before moving the owner into the result. Function arguments are evaluated in an unspecified order, so building the path from `read_only->path()` in the same constructor call as `std::move(read_only)` would invite questions about whether the pointer is still valid. Two statements leave no doubt. `std::optional` and `std::move` also call for `<optional>` and `<utility>` among the includes.

No new case is needed, since what the tests verify does not change. The existing parameters already cover both shapes of result: a bare path and a path with an owner. The expected text is still passed straight from `GetParam().text`, and the ffmpeg path is still `/no/such/ffmpeg`. What does improve is how a faulty case behaves: an accidentally empty path would now reach the recorder, which would probably try its default folder, and the check on the refusal text would then most likely fail instead of being skipped.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/recorder.h"
@@ -28,19 +30,22 @@
 const std::string UNFIT_NAME = "Bu qovluğun adı ilə video hazırlamaq olmur — başqa qovluq seçin.";
 
 // A folder in `root` that nobody can write in: a read-only file system mounted on it when this
-// runs as root (whom permission bits do not stop), its permission bits otherwise. Empty when
-// neither can be had.
+// runs as root (whom permission bits do not stop), its permission bits otherwise. A mount is
+// detached when the object goes.
 class ReadOnlyFolder {
  public:
-  explicit ReadOnlyFolder(const fs::path& root) : path_(root / "salt oxunan") {
-    fs::create_directory(path_);
-    if (geteuid() != 0) {
-      fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
-      usable_ = true;
+  // Makes the folder; null when this runs as root and the mount is refused.
+  static std::unique_ptr<ReadOnlyFolder> make(const fs::path& root) {
+    std::unique_ptr<ReadOnlyFolder> folder(new ReadOnlyFolder(root / "salt oxunan"));
+    fs::create_directory(folder->path_);
+    if (geteuid() == 0) {
+      folder->mounted_ =
+          ::mount("tmpfs", folder->path_.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+      if (!folder->mounted_) return nullptr;
     } else {
-      mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-      usable_ = mounted_;
+      fs::permissions(folder->path_, fs::perms::owner_read | fs::perms::owner_exec);
     }
+    return folder;
   }
   ~ReadOnlyFolder() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
@@ -48,13 +53,13 @@
   ReadOnlyFolder(const ReadOnlyFolder&) = delete;
   ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
-  bool usable() const { return usable_; }
   const fs::path& path() const { return path_; }
 
  private:
+  explicit ReadOnlyFolder(fs::path path) : path_(std::move(path)) {}
+
   fs::path path_;
   bool mounted_ = false;
-  bool usable_ = false;
 };
 
 // `root` followed by folders of 200 bytes each until the path is `bytes` long.
@@ -65,10 +70,21 @@
   return path;
 }
 
+// The output folder a case gives the recorder, with the read-only folder it lies in when the
+// case made one: that stays read-only for as long as this lives.
+struct OutputFolder {
+  // Not explicit, so that a case with nothing to keep can return its path alone.
+  OutputFolder(std::string path, std::unique_ptr<ReadOnlyFolder> read_only = nullptr)
+      : path(std::move(path)), read_only(std::move(read_only)) {}
+
+  std::string path;
+  std::unique_ptr<ReadOnlyFolder> read_only;
+};
+
 struct FolderCase {
   const char* name;
-  // The output folder inside a fresh temp folder; empty when the case cannot be set up here.
-  std::function<std::string(const fs::path& root)> out_dir;
+  // The output folder inside a fresh temp folder; nullopt when the case cannot be set up here.
+  std::function<std::optional<OutputFolder>(const fs::path& root)> out_dir;
   std::string text;
 };
 
@@ -76,20 +92,17 @@
   *out << c.name;
 }
 
-// Kept for the length of a test by the case that made it.
-std::unique_ptr<ReadOnlyFolder> read_only;
-
 class UnusableOutputFolder : public ::testing::TestWithParam<FolderCase> {
  protected:
-  void TearDown() override { read_only.reset(); }
   ravik_test::TempFolder temp_;
 };
 
 TEST_P(UnusableOutputFolder, IsRefusedAtTheStartInTheUsersWords) {
-  const std::string out_dir = GetParam().out_dir(temp_.path());
-  if (out_dir.empty()) GTEST_SKIP() << "no read-only folder can be made here";
+  // Held until the test ends; a read-only folder in it goes before the temp folder around it.
+  const std::optional<OutputFolder> out_dir = GetParam().out_dir(temp_.path());
+  if (!out_dir) GTEST_SKIP() << "no read-only folder can be made here";
   // The refusal comes before any ffmpeg would be started.
-  ravik_test::expect_start_refused(out_dir, "/no/such/ffmpeg", GetParam().text);
+  ravik_test::expect_start_refused(out_dir->path, "/no/such/ffmpeg", GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,9 +116,11 @@
                    CANNOT_WRITE + " (kod: Errno " + std::to_string(ENOTDIR) + ")"},
         FolderCase{
             "ReadOnlyFolder",
-            [](const fs::path& root) {
-              read_only = std::make_unique<ReadOnlyFolder>(root);
-              return read_only->usable() ? (read_only->path() / "Tarvelo").string() : "";
+            [](const fs::path& root) -> std::optional<OutputFolder> {
+              std::unique_ptr<ReadOnlyFolder> read_only = ReadOnlyFolder::make(root);
+              if (!read_only) return std::nullopt;
+              const std::string path = (read_only->path() / "Tarvelo").string();
+              return OutputFolder(path, std::move(read_only));
             },
             // A read-only file system for root, permission bits for anyone else.
             CANNOT_WRITE + " (kod: Errno " + std::to_string(geteuid() == 0 ? EROFS : EACCES) + ")"},
